The tests of the update check pin the verdict and the offer, but they hardly look at the rest of the answer that the front ends show. A result whose images carry wrong tags, which names the wrong newest release, or which loses the device's version or serial would pass. Please cover those, along with finding an image by version. Please also add the missing verdict and tag cases: images without a numeric version, two-digit minor versions, listings without a release, a running beta, and an interrupted update's version that is newest, a beta, or no longer relevant.

The check's answer is a struct that the window and the command line show without deciding anything themselves. Whatever is wrong in it therefore reaches the user directly. The verdict test builds a `CheckInput` from a row, calls `evaluateCheck(in, 7)` and then compares the run, the verdict and the offered index. Those are the right things to start from, but they are only part of what a front end reads.

The images in the result are the clearest gap. `imageTags` has its own table, which calls the function directly with an entry, a latest release and a firmware. That proves the function, not that `evaluateCheck` hands it the right arguments. If the check passed an empty firmware, the "current" tag would vanish from each image while the `imageTags` rows still passed. The verdict would not show it either, because the verdict compares versions and does not look at tags.

I therefore want a table whose rows state the tags of each image in a complete result. With 2.0 beta, 1.8 release and 1.7 release listed and 1.7 on the device, the expected texts are "beta", "release recommended" and "release current". I write the tags of one image as a single text joined by spaces, so a row reads as one word group per image. The order of the tags still counts, because `join` keeps it. A nested list of lists would say the same with many more braces.

The same test is the natural home for the newest release. In the verdict rows the offered index usually coincides with it, but `FinishInterrupted` offers index 2 because of `toFinish`, so the offer cannot stand in for the newest release in general. A separate `newest` index in the new rows makes the expectation explicit, and -1 means that `newestRelease` must not be loaded. I compare with `sameEntry` rather than by version, because copies of an `aws_object` share one entry and two images may carry the same version.

The device's version and serial belong there too. The verdict test already feeds the serial "12A" whenever the firmware is not empty, yet the assertions that follow it compare the run, the verdict and the offer. In the new test the firmware must come back as given, and the serial must equal the one put in. For an unread device both are empty, which also guards against a made-up value.

Both tests need the same input: Corvellian images listed, entries split from "version/type" texts, the connected type, and the identity derived from whether a firmware is given. Copying that block would invite the two copies to drift apart, so I move it into a helper, `inputFor`, and let the verdict test call it. `complete` and `toFinish` stay assignments in the verdict test, since only its rows vary them. A fixture base class would be the alternative, but a free function beside `rowName` is simpler and also serves a plain `TEST`.

The verdict test should also confirm `complete`. A front end needs it to tell a whole listing from a partial one, most of all for `NoRelease`, which applies in both cases. One assertion against `row.complete` covers every row of the table. The result for no device is different: there `complete` is false although `CheckInput` starts with it true, and the existing assertion for that case stays as it is.

Next come the verdict cases. An image whose version is a word such as "nightly" has no number to compare, and the catalog's contract says that such an entry is never the newest release nor a match. So for "nightly/release" followed by "1.8/release" with 1.7 on the device, I expect `UpdateAvailable` and an offer of index 1. An implementation that simply took the first release would offer index 0, and the present rows would not notice, because the entry ahead of the newest release in `kList` is a beta.

A two-digit minor version is another classic trap. With 1.10 and 1.9 listed and 1.9 on the device, the answer must be `UpdateAvailable` with an offer of 0. Compared as text, "1.10" sorts before "1.9" and the user would be told that the device is up to date. The verdict rows use single-digit minors, for which text order and number order agree, so this row adds real information.

For `NoRelease` I add a listing with nothing in it and a beta-only listing that is incomplete. Both expect -1 as the offer. The second matters because an incomplete listing could plausibly be reported as `NothingNewerSeen`, whereas the verdict is defined as `NoRelease` whether or not the listing is complete. The empty listing also differs from the no-device case, since a Corvellian is connected and its images were asked for.

Interrupted updates have two rows in the bootloader today: version 1.7, which is listed and flagged, and version 1.5, which is not listed and falls back to index 1 without the flag. Three more situations are worth pinning. If `toFinish` is 1.8, the offer is index 1 just as in the fallback, but `offeredToFinish` must be true, because the front end keeps such an offer selected. If it is the beta 2.0, the offer is index 0. If the device is back in normal mode on 1.8 with `toFinish` still at 1.7, the verdict is `UpToDate`, and the newest release is offered without the flag.

Those rows make two comments inaccurate. One says that `offeredToFinish` is true where the offer is the version in `toFinish` rather than the newest release, which no longer fits a row where the two are the same image. The other speaks of the two Finish rows. Both need to say what the larger table does. The tag table gets two rows in the same spirit: "nightly" on a device running 1.8 yields only "release", and a beta that the device runs yields "beta" and then "current".

Lookup by version deserves a small test of its own. `indexOf` promises the first image of a version, so the listing there has 1.8 twice, as a beta and as a release, and I expect 0 for "1.8", 2 for "1.7" and -1 for "1.5". An unfilled `CheckResult` must answer -1 as well. I do not assert the offer for this listing, because the contract of `indexOf` is the subject and the shared version would mix two questions. The no-device test gains the matching negatives: no images, no newest release, no offer and no update available.

I leave the signature tags out. Their position relative to "recommended" and "current" is something I would have to check in the implementation first, and the cases here run with `signaturesChecked` at its default of false. All the expectations follow from the documented meaning of the result's members, so they should hold for the program as it stands. A failure in any of them would point at a difference between that documentation and the behaviour, which is what these tests are for.

@@ -32,6 +32,22 @@
             c = u'_';
     }
     return words.toStdString() + "_" + std::to_string(index);
+}
+
+// What a check knows once the Corvellian images in releases ("version/type", newest first) are
+// listed, all of them, with a device of type connected there. An empty firmware means that the
+// device's identity was not read, so there is no serial either.
+CheckInput inputFor(const QStringList &releases, DeviceTypes connected, const QString &firmware)
+{
+    CheckInput in;
+    in.listed = DeviceTypes::Corvellian;
+    for (const QString &r : releases)
+        in.entries << entry(r.section(u'/', 0, 0), r.section(u'/', 1, 1));
+    in.connected = connected;
+    in.identityRead = !firmware.isEmpty();
+    in.firmware = firmware;
+    in.serial = in.identityRead ? QStringLiteral("12A") : QString();
+    return in;
 }
 
 // An empty latest means that no release is known, an empty firmware that there is no device
@@ -64,6 +80,10 @@
         TagRow { "1.9", "internal", "1.8", "", { "internal" } },
         // a beta with the newest release's version is not the recommended image
         TagRow { "1.8", "beta", "1.8", "", { "beta" } },
+        // a beta is the current image all the same when the device runs it
+        TagRow { "1.7", "beta", "1.8", "1.7", { "beta", "current" } },
+        // a version without a number matches neither the latest release nor the device
+        TagRow { "nightly", "release", "1.8", "1.8", { "release" } },
         // no release known: nothing is recommended
         TagRow { "1.8", "release", "", "", { "release" } }),
     [](const auto &info) {
@@ -72,8 +92,8 @@
     });
 
 // offered is an index into releases, with -1 for no offer, so reordering a row's list changes what
-// its number means. offeredToFinish is true where the offer is the version in toFinish rather than
-// the newest release.
+// its number means. offeredToFinish is true where the offer was chosen because it is the version in
+// toFinish, even if that image is the newest release as well.
 struct VerdictRow {
     const char *name;
     QStringList releases; // "version/type", newest first
@@ -91,17 +111,11 @@
 TEST_P(Verdicts, ComeFromTheListingAndTheDevice)
 {
     const VerdictRow &row = GetParam();
-    CheckInput in;
-    in.listed = DeviceTypes::Corvellian;
-    for (const QString &r : row.releases)
-        in.entries << entry(r.section(u'/', 0, 0), r.section(u'/', 1, 1));
+    CheckInput in = inputFor(row.releases, row.connected, row.firmware);
     in.complete = row.complete;
-    in.connected = row.connected;
-    in.identityRead = !row.firmware.isEmpty();
-    in.firmware = row.firmware;
-    in.serial = in.identityRead ? QStringLiteral("12A") : QString();
     in.toFinish = row.toFinish;
     const CheckResult r = evaluateCheck(in, 7);
+    EXPECT_EQ(r.complete, row.complete);
     EXPECT_EQ(r.run, 7);
     EXPECT_EQ(toString(r.verdict), std::string(toString(row.verdict)));
     EXPECT_EQ(r.offered, row.offered);
@@ -116,8 +130,10 @@
 // also shows that 2.0 was passed over.
 const QStringList kList = { "2.0/beta", "1.8/release", "1.7/release" };
 
-// The two Finish rows differ only in toFinish. 1.7 is in the list, so its index 2 is offered and
-// flagged; 1.5 is not, so the offer falls back to the newest release at 1 without the flag.
+// The Finish rows in the bootloader differ only in toFinish. 1.7, 1.8 and 2.0 are in the list, so
+// each is offered at its own index and flagged; 1.5 is not, so the offer falls back to the newest
+// release at 1 without the flag. FinishNotInBootloader has the device back in normal mode, where
+// toFinish no longer counts.
 // Swapped lists Corvellian images while a Tessaline is connected, and that decides the verdict
 // although the list is complete.
 INSTANTIATE_TEST_SUITE_P(Check, Verdicts,
@@ -138,6 +154,23 @@
             CheckVerdict::InUpdateMode, 2, true },
         VerdictRow { "FinishUnlisted", kList, DeviceTypes::DFU, "", true, "1.5", CheckVerdict::InUpdateMode,
             1, false },
+        // the newest release can be the one to finish: the same offer, but flagged
+        VerdictRow { "FinishNewest", kList, DeviceTypes::DFU, "", true, "1.8", CheckVerdict::InUpdateMode,
+            1, true },
+        VerdictRow { "FinishBeta", kList, DeviceTypes::DFU, "", true, "2.0", CheckVerdict::InUpdateMode, 0,
+            true },
+        VerdictRow { "FinishNotInBootloader", kList, kC, "1.8", true, "1.7", CheckVerdict::UpToDate, 1,
+            false },
+        // no release is no release, whether the listing is whole or not
+        VerdictRow { "NothingInTheStore", {}, kC, "1.7", true, {}, CheckVerdict::NoRelease, -1, false },
+        VerdictRow { "BetaOnlyIncomplete", { "2.0/beta" }, kC, "1.7", false, {}, CheckVerdict::NoRelease,
+            -1, false },
+        // versions compare by number: as text, 1.10 would come before 1.9
+        VerdictRow { "TwoDigitMinor", { "1.10/release", "1.9/release" }, kC, "1.9", true, {},
+            CheckVerdict::UpdateAvailable, 0, false },
+        // a release without a number in its version is passed over, even at the head of the list
+        VerdictRow { "Unnumbered", { "nightly/release", "1.8/release" }, kC, "1.7", true, {},
+            CheckVerdict::UpdateAvailable, 1, false },
         VerdictRow { "Swapped", kList, DeviceTypes::Tessaline, "1.2", true, {}, CheckVerdict::DeviceChanged,
             1, false }),
     [](const auto &info) { return std::string(info.param.name); });
@@ -150,6 +183,73 @@
     EXPECT_EQ(r.verdict, CheckVerdict::NoDevice);
     EXPECT_FALSE(r.complete);
     EXPECT_TRUE(checkLines(r).isEmpty());
+    EXPECT_TRUE(r.images.isEmpty());
+    EXPECT_FALSE(r.newestRelease->loaded);
+    EXPECT_EQ(r.offered, -1);
+    EXPECT_FALSE(r.offeredToFinish);
+    EXPECT_FALSE(r.updateAvailable());
+}
+
+// What a result carries besides its verdict. tags holds one text per image, in the order of
+// releases, with the image's tags joined by spaces; newest is the index of the newest release, -1
+// for none.
+struct ImagesRow {
+    const char *name;
+    QStringList releases; // "version/type", newest first
+    DeviceTypes connected;
+    QString firmware; // empty: the identity was not read
+    QStringList tags;
+    int newest;
+};
+
+class CheckedImages : public ::testing::TestWithParam<ImagesRow> { };
+
+TEST_P(CheckedImages, AreTheListedOnesWithTheirTags)
+{
+    const ImagesRow &row = GetParam();
+    const CheckInput in = inputFor(row.releases, row.connected, row.firmware);
+    const CheckResult r = evaluateCheck(in, 1);
+    const QList<aws_object> entries = r.entries();
+    ASSERT_EQ(in.entries.size(), row.tags.size());
+    ASSERT_EQ(r.images.size(), row.tags.size());
+    ASSERT_EQ(entries.size(), row.tags.size());
+    for (qsizetype i = 0; i < row.tags.size(); ++i) {
+        EXPECT_TRUE(r.images[i].entry.sameEntry(in.entries[i])) << "image " << i;
+        EXPECT_TRUE(entries[i].sameEntry(in.entries[i])) << "image " << i;
+        EXPECT_EQ(r.images[i].tags.join(u' '), row.tags[i]) << "image " << i;
+    }
+    EXPECT_EQ(r.newestRelease->loaded, row.newest >= 0);
+    if (row.newest >= 0) {
+        EXPECT_TRUE(r.newestRelease.sameEntry(in.entries[row.newest]));
+    }
+    EXPECT_EQ(r.listed, DeviceTypes::Corvellian);
+    EXPECT_EQ(r.firmware, row.firmware);
+    EXPECT_EQ(r.serial, in.serial);
+}
+
+INSTANTIATE_TEST_SUITE_P(Check, CheckedImages,
+    ::testing::Values(
+        ImagesRow { "Older", kList, kC, "1.7", { "beta", "release recommended", "release current" }, 1 },
+        ImagesRow { "Newest", kList, kC, "1.8", { "beta", "release recommended current", "release" }, 1 },
+        ImagesRow { "RunsBeta", kList, kC, "2.0", { "beta current", "release recommended", "release" }, 1 },
+        // without a version from the device no image is the current one
+        ImagesRow { "NotRead", kList, kC, "", { "beta", "release recommended", "release" }, 1 },
+        ImagesRow {
+            "Bootloader", kList, DeviceTypes::DFU, "", { "beta", "release recommended", "release" }, 1 },
+        ImagesRow { "BetaOnly", { "2.0/beta" }, kC, "1.7", { "beta" }, -1 },
+        ImagesRow { "Unnumbered", { "nightly/release", "1.8/release" }, kC, "1.8",
+            { "release", "release recommended current" }, 1 }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Check, AnImageIsFoundByItsVersion)
+{
+    // 1.8 is listed twice, and the first of the two is the one found.
+    const CheckResult r
+        = evaluateCheck(inputFor({ "1.8/beta", "1.8/release", "1.7/release" }, kC, "1.7"), 1);
+    EXPECT_EQ(r.indexOf("1.8"), 0);
+    EXPECT_EQ(r.indexOf("1.7"), 2);
+    EXPECT_EQ(r.indexOf("1.5"), -1);
+    EXPECT_EQ(CheckResult {}.indexOf("1.8"), -1);
 }
 
 // CAUSE in either text stands for the wording of plainCause, filled in when the test runs so that
